countBySorting does more work than the counts need, and how much depends on the order of its arguments. When x has few distinct values and y has many, discordant pairs are counted over the many places of y, although the few places of x would give the same number. The observations are also walked separately for all pairs, for ties in x and for ties in both. Please make the sorted count cheaper for such columns and stop the repeated walks. The function is meant for many pairs of columns, so this matters. Every count must stay exactly as it is today, with and without weights.

countBySorting collects five numbers: the weight products of all pairs, of pairs tied in x, tied in y and tied in both, and the discordant weight. At present each of them has its own loop. tiedPairs runs over x.ranked and again over y.ranked, lookInOrder puts the common observations in order, another loop adds every weight to all, tiedInBoth goes through the same items once more, and only then does Inversions do its work.

The larger cost lies in what gets counted. The present code always orders by x and takes inversions over the places of y, passing y.nGroups. Inversions distributes items by 4-bit digits of the place, starting at a shift derived from the number of places, so its work grows with that number. The roles of the columns are therefore fixed by the argument order, not by what is cheap.

Take 100000 complete rows where x has five distinct values and y has none repeated. Today the places run up to 100000, which needs 17 bits, so the count starts at shift 13 and descends through further digits until the shares hold at most 32 items. If the observations are ordered by y instead, the places are those of x. Five places need 3 bits, the shift is 0, and one distribution is enough.

Swapping the roles is legitimate because the discordant weight is symmetric. A pair is discordant when the two columns order it in opposite ways, whichever column is sorted first. Pairs tied in the ordering column are sorted by the other column, so they add no inversions, and pairs tied in the other column have equal places, so they add none either. All these sums are integers, so adding them in another order cannot change a bit of the result.

I call the ordering column lead and the second one other, and I rename the parameters of both ordering functions accordingly, because x would be a false name once y can take that role. The choice is a small predicate, isLedByY: y leads when x is not mostly distinct and y has more groups than x. The test for mostly distinct is the one lookInOrder already applies, more groups than half the rows. I move it into a function so that both places share it.

I could swap whenever y has more groups, even if x is mostly distinct, but I deliberately do not. Counting inversions over x reads x.group, and today that vector is read only by the counting sort, which runs when x is not mostly distinct. Columns probably always have their groups placed, but limiting the swap to the case that already reads x.group means that I need not rely on it. The gain is also small when both columns have many places.

The ordering itself benefits too. When y leads and is mostly distinct, orderedByRuns handles it: it goes through the order of y once and sorts only groups of more than one row. The counting sort for the few groups of x, which the present code picks here, goes through y.order twice. When neither column is mostly distinct, the counting sort is still used, now with the column of more groups as the key if that column is y.

For the repeated walks, I want one pass over the ordered items to give three results. Items with equal values in both columns form a run, the runs of one lead value form a group, and the groups together form all observations. If Run can absorb another Run, each weight is read once and the rest follows from sums. The rule is that joining two runs adds their products and the product of their sums. Weights 2 and 3 have products 6 and sum 5, and joining a run that holds only weight 4 gives 6 + 0 + 5 * 4 = 26, the same as adding the three weights one by one.

When ends is empty, the lead column has no ties, so nothing is tied in it or in both, and the pass only adds weights. Otherwise ends holds the end of each lead group, including groups that have lost all their rows because the other column is missing there. An empty group contributes a run with zero products, zero sum and zero size, so joining it changes nothing. This also gives the same tied pairs for lead as tiedPairs did, since both consider only rows present in both columns.

Ties in the other column still need tiedPairs, because equal values of it are scattered across the lead groups. An array with one Run per place could collect them in the same pass, but it would cost a large allocation when that column is mostly distinct, whereas tiedPairs leaves groups of one row at once. I do make it cheaper in one common case: with unit weights and an empty present vector in the column it checks against, has() is true for every row, so a group of n rows contributes n * (n - 1) / 2 pairs and as many products, without looking at its rows.

A small example shows that the values hold. Let x be 1, 1, 2, 2 and y be 3, 1, 2, 4, without weights. Today x has two groups in four rows, so it goes through the counting sort, and the places of y come out as 0, 2, 1, 3 with one inversion. There are 6 pairs, 2 tied in x and none in y, so the score is 6 - 2 - 0 + 0 - 2 * 1 = 2. Under the new rule y has four groups against two and leads; the places of x in that order are 0, 1, 0, 1, again with one inversion, and the score is again 2.

With weights 2, 3, 4, 0 on the same rows, all products sum to 26, the pairs tied in x give 6, and the single discordant pair gives 2 * 4 = 8, so the score is 26 - 6 - 16 = 4 both ways. The row of weight zero matters, because a tied pair counts towards the number of tied pairs whatever its weight. Run keeps its size apart from its sum, and joining runs adds the sizes, so that number survives.

The one real trap is naming the result. PairCounts reports untiedX and untiedY separately, so after a swap the ties of lead belong to y and those of other belong to x. I resolve that in countBySorting right after the tally, binding tiedX and tiedY to the right members, so that the score formula that follows still reads in terms of the caller's columns. The correction for near pairs works from the columns as given and should need no change, but a test has to confirm that.

Tests should compare countBySorting with countByComparing for a column of few values against one of many, in both argument orders, and check that untiedX and untiedY trade places while the score and the number of ties stay. They should cover ties in both columns at once, zero weights, missing cells that empty a whole group, and two columns with few values each. One case should combine a swapped lead with values closer than the root of epsilon. Comparing against the pairwise count is the right check, because no number may move.

@@ -1,10 +1,13 @@
 /*
  * Counts, over pairs of observations present in both columns, the weight of pairs untied in x,
  * untied in y, concordant minus discordant, and the number of tied pairs, either by sorting or by
- * comparing every pair. countBySorting takes tied pairs from the groups of equal values of each
- * RankedColumn, orders the common observations by x and then y, and takes the discordant pairs as
- * the inversions of y in that order; Run accumulates the weight products of pairs as a group
- * grows. Where differences are so small that |dx dy| can fall within kTieEpsilon, NearPairs
+ * comparing every pair. countBySorting orders the common observations by a lead column and then by
+ * the other one; x leads, unless it has few distinct values and y has more. One walk over that
+ * order gives all pairs, those tied in the lead column and those tied in both. The pairs tied in
+ * the other column come from the groups of equal values of its RankedColumn, and the discordant
+ * pairs are the inversions of the other column in that order; Run accumulates the weight products
+ * of pairs as a group grows. Where differences are so small that |dx dy| can fall within
+ * kTieEpsilon, NearPairs
  * corrects the sorted counts for the listed nearby pairs. countByComparing splits the rows into
  * tasks for threads and adds their counts in a fixed order.
  */
@@ -43,6 +46,21 @@
         sum_ += weight;
         size_ += 1;
     }
+    // Each member of the other run pairs with all members here: weights 2, 3 have products 6 and
+    // sum 5, and a run of weight 4 alone makes that 6 + 0 + 5 * 4 = 26.
+    void append(const Run& other) {
+        products_ += other.products_ + sum_ * other.sum_;
+        sum_ += other.sum_;
+        size_ += other.size_;
+    }
+    /// The run of so many members of weight 1, where each pair has the product 1.
+    static Run ofUnits(std::int64_t size) {
+        Run run;
+        run.products_ = size * (size - 1) / 2;
+        run.sum_ = size;
+        run.size_ = size;
+        return run;
+    }
     void addTo(Runs& runs) const {
         runs.products += products_;
         // Three members give 3 pairs.
@@ -65,8 +83,14 @@
     Runs tied;
     // Without ties no group has two rows, so nothing is tied.
     if (!column.hasTies()) return tied;
+    // Then every row of a group counts 1, and the size of the group tells its pairs.
+    const bool allCountOne = weights.empty() && other.present.empty();
     forEachGroup(column, [&](std::span<const std::uint32_t> rows) {
         if (rows.size() < 2) return;
+        if (allCountOne) {
+            Run::ofUnits(std::ssize(rows)).addTo(tied);
+            return;
+        }
         Run run;
         for (const std::uint32_t row : rows) {
             // Rows absent in the other column are left out, so tied pairs cover only observations
@@ -78,28 +102,29 @@
     return tied;
 }
 
-/// Observations where both columns are present, ordered by x, then y.
+/// Observations where both columns are present, ordered by the lead column, then by the other one. An item
+/// holds the place of its value in the other column.
 template <class Item>
 struct Ordered {
     std::vector<Item> items;
-    std::vector<std::size_t> ends;  ///< of the distinct values of x; empty when none has more than one item
-};
-
-/// A value of x after the other; those that are equal are sorted by y.
+    std::vector<std::size_t> ends;  ///< of the distinct values of lead; empty when lead has no ties
+};
+
+/// One value of lead after another; items that share one are sorted by the other column.
 template <class Item, class ItemOf>
-Ordered<Item> orderedByRuns(const RankedColumn& x, const RankedColumn& y, ItemOf itemOf) {
+Ordered<Item> orderedByRuns(const RankedColumn& lead, const RankedColumn& other, ItemOf itemOf) {
     Ordered<Item> found;
-    found.items.reserve(x.order.size());
-    if (x.hasTies()) found.ends.reserve(x.nGroups);
-    forEachGroup(x, [&](std::span<const std::uint32_t> rows) {
+    found.items.reserve(lead.order.size());
+    if (lead.hasTies()) found.ends.reserve(lead.nGroups);
+    forEachGroup(lead, [&](std::span<const std::uint32_t> rows) {
         // Start of this group's items, so that the sort below touches only them.
         const auto first = std::ssize(found.items);
         for (const std::uint32_t row : rows) {
-            if (y.has(row)) found.items.push_back(itemOf(row));
-        }
-        // With no ties in x every group has at most one row: nothing is sorted and ends stays
+            if (other.has(row)) found.items.push_back(itemOf(row));
+        }
+        // With no ties in lead every group has at most one row: nothing is sorted and ends stays
         // empty.
-        if (!x.hasTies()) return;
+        if (!lead.hasTies()) return;
         if (rows.size() > 1) {
             std::sort(found.items.begin() + first, found.items.end(),
                       [](const Item& a, const Item& b) { return yOf(a) < yOf(b); });
@@ -109,21 +134,21 @@
     return found;
 }
 
-/// Counting sort by x of what is in the order of y.
+/// Counting sort by lead of what is in the order of the other column.
 template <class Item, class ItemOf>
-Ordered<Item> orderedByCounting(const RankedColumn& x, const RankedColumn& y, ItemOf itemOf) {
+Ordered<Item> orderedByCounting(const RankedColumn& lead, const RankedColumn& other, ItemOf itemOf) {
     Ordered<Item> found;
     // places[g + 1] first counts the common rows of group g.
-    std::vector<std::size_t> places(std::size_t{x.nGroups} + 1, 0);
-    for (const std::uint32_t row : y.order) {
-        if (x.has(row)) ++places[x.group[row] + 1];
+    std::vector<std::size_t> places(std::size_t{lead.nGroups} + 1, 0);
+    for (const std::uint32_t row : other.order) {
+        if (lead.has(row)) ++places[lead.group[row] + 1];
     }
     // After the prefix sums places[g] is where group g starts.
     for (std::size_t g = 1; g < places.size(); ++g) places[g] += places[g - 1];
     found.items.resize(places.back());
-    // Rows are placed in the order of y.order, so within a group of x they keep that order.
-    for (const std::uint32_t row : y.order) {
-        if (x.has(row)) found.items[places[x.group[row]]++] = itemOf(row);
+    // Rows are placed in the order of other.order, so within a group of lead they keep that order.
+    for (const std::uint32_t row : other.order) {
+        if (lead.has(row)) found.items[places[lead.group[row]]++] = itemOf(row);
     }
     // Each places[g] has moved from the start to the end of group g, and the last, never moved, is
     // dropped: sizes 2, 0, 3 give [0, 2, 2, 5], then [2, 2, 5, 5], then ends [2, 2, 5].
@@ -132,45 +157,81 @@
     return found;
 }
 
-template <class Item>
-Runs tiedInBoth(const Ordered<Item>& ordered) {
-    Runs tied;
-    std::size_t first = 0;
-    for (const std::size_t end : ordered.ends) {
-        // Within a group of x the items are sorted by y, so each run of equal y is a set of pairs
-        // tied in both; empty ends mean none.
-        while (first < end) {
-            const std::uint32_t place = yOf(ordered.items[first]);
-            Run run;
-            for (; first < end && yOf(ordered.items[first]) == place; ++first)
-                run.add(weightOf(ordered.items[first]));
-            run.addTo(tied);
-        }
-    }
-    return tied;
-}
-
-/// What the observations in the order of x tell.
-struct Found {
-    std::int64_t products = 0;  ///< of all pairs
+/// What the common observations tell of their pairs.
+struct Tally {
+    Runs all;  ///< every pair, whatever its ties
+    Runs tiedLead;
+    Runs tiedOther;
     Runs tiedBoth;
     std::int64_t discordant = 0;
 };
 
+/// All pairs, those tied in lead and those tied in both, from one walk over the items.
+template <class Item>
+Tally tallyInOrder(const Ordered<Item>& ordered) {
+    Tally tally;
+    Run all;
+    if (ordered.ends.empty()) {
+        // Without ties in lead no pair is tied in it, nor in both.
+        for (const Item& item : ordered.items) all.add(weightOf(item));
+        all.addTo(tally.all);
+        return tally;
+    }
+    std::size_t at = 0;
+    for (const std::size_t end : ordered.ends) {
+        // Within a group of lead the items are sorted by the other column, so each run of equal
+        // places is a set of pairs tied in both. The runs make up the group, and the groups make
+        // up all observations, so each weight is read once.
+        Run group;
+        while (at < end) {
+            const std::uint32_t place = yOf(ordered.items[at]);
+            Run equal;
+            for (; at < end && yOf(ordered.items[at]) == place; ++at) equal.add(weightOf(ordered.items[at]));
+            equal.addTo(tally.tiedBoth);
+            group.append(equal);
+        }
+        group.addTo(tally.tiedLead);
+        all.append(group);
+    }
+    all.addTo(tally.all);
+    return tally;
+}
+
+/// More groups than half the rows favour sorting only the groups with ties; otherwise the counting sort over
+/// the groups is used.
+bool isMostlyDistinct(const RankedColumn& column) {
+    return column.nGroups > column.order.size() / 2;
+}
+
+/// True when y is the better lead column. The inversions are counted over the places of the other column, and
+/// fewer places take fewer digits; the discordant pairs are the same either way.
+bool isLedByY(const RankedColumn& x, const RankedColumn& y) {
+    return !isMostlyDistinct(x) && y.nGroups > x.nGroups;
+}
+
+/// Everything but the pairs tied in the other column.
 template <class Item, class ItemOf>
-Found lookInOrder(const RankedColumn& x, const RankedColumn& y, ItemOf itemOf) {
-    // More groups than half the rows favour sorting only the groups with ties; otherwise the
-    // counting sort over the groups is used.
-    const bool isMostlyDistinct = x.nGroups > x.order.size() / 2;
-    Ordered<Item> ordered =
-        isMostlyDistinct ? orderedByRuns<Item>(x, y, itemOf) : orderedByCounting<Item>(x, y, itemOf);
-    Run all;
-    // Every pair of common observations, whatever its ties.
-    for (const Item& item : ordered.items) all.add(weightOf(item));
-    Runs products;
-    all.addTo(products);
-    const Runs tiedBoth = tiedInBoth(ordered);
-    return {products.products, tiedBoth, Inversions<Item>::count(ordered.items, y.nGroups)};
+Tally lookInOrder(const RankedColumn& lead, const RankedColumn& other, ItemOf itemOf) {
+    Ordered<Item> ordered = isMostlyDistinct(lead) ? orderedByRuns<Item>(lead, other, itemOf)
+                                                   : orderedByCounting<Item>(lead, other, itemOf);
+    Tally tally = tallyInOrder(ordered);
+    // Last, since the items lose their order here.
+    tally.discordant = Inversions<Item>::count(ordered.items, other.nGroups);
+    return tally;
+}
+
+Tally tallyBySorting(const RankedColumn& lead, const RankedColumn& other, std::span<const double> weights) {
+    const auto& group = other.group;
+    Tally tally =
+        weights.empty()
+            ? lookInOrder<std::uint32_t>(lead, other, [&](std::uint32_t row) { return group[row]; })
+            : lookInOrder<WeightedPlace>(lead, other, [&](std::uint32_t row) {
+                  return WeightedPlace{group[row], countWeight(weights, row)};
+              });
+    // Equal values of the other column are scattered over the groups of lead, so they are taken
+    // from its own order.
+    tally.tiedOther = tiedPairs(other, lead, weights);
+    return tally;
 }
 
 /// What listed near pairs change in counts that took every difference for one.
@@ -231,15 +292,13 @@
 }
 
 PairCounts countBySorting(const KendallColumn& x, const KendallColumn& y, std::span<const double> weights) {
-    const Runs tiedX = tiedPairs(x.ranked, y.ranked, weights);
-    const Runs tiedY = tiedPairs(y.ranked, x.ranked, weights);
-    const auto& yGroup = y.ranked.group;
-    const auto [products, tiedBoth, discordant] =
-        weights.empty()
-            ? lookInOrder<std::uint32_t>(x.ranked, y.ranked, [&](std::uint32_t row) { return yGroup[row]; })
-            : lookInOrder<WeightedPlace>(x.ranked, y.ranked, [&](std::uint32_t row) {
-                  return WeightedPlace{yGroup[row], countWeight(weights, row)};
-              });
+    const bool ledByY = isLedByY(x.ranked, y.ranked);
+    const auto [all, tiedLead, tiedOther, tiedBoth, discordant] =
+        ledByY ? tallyBySorting(y.ranked, x.ranked, weights) : tallyBySorting(x.ranked, y.ranked, weights);
+    // Back to the columns as the caller names them.
+    const Runs& tiedX = ledByY ? tiedOther : tiedLead;
+    const Runs& tiedY = ledByY ? tiedLead : tiedOther;
+    const std::int64_t products = all.products;
     // Pairs untied in both are products - tiedX - tiedY + tiedBoth by inclusion and exclusion, and
     // concordant minus discordant is those minus twice the discordant: 6 - 1 - 1 + 0 - 2 * 1 = 2.
     const std::int64_t score = products - tiedX.products - tiedY.products + tiedBoth.products - 2 * discordant;
